Listing a folder in the pet's name order is written out separately for frame files and for the user's own pet folders, and the frame file filter is phrased as a double negative. Keep that order in one place and make the filter readable, with unchanged results.

Both pet_frame_files and load_own_pets call entryList and then run std::stable_sort over the names with name_before. The two copies have to agree, because both are meant to follow the same name order, yet nothing ties them together. In pet_frame_files the extension check is also hard to read: the remove_if predicate says which names to drop, so a reader has to invert "not .ico and not (with_png and .png)" to learn which files are kept.

I put the listing and the sort into one local helper, sorted_entries, which takes the QDir and the filters. The filters have to be a parameter because the two uses differ: frame files are listed with QDir::Files | QDir::Hidden, and pet folders with QDir::Dirs | QDir::NoDotAndDotDot. The extension check stays in pet_frame_files, since only that function needs it, and becomes a positive condition in the loop that builds the paths. Moving it into the helper as well would burden the folder listing with a rule it has no use for.

The one thing that shifts is that frame files are now sorted before they are filtered. This cannot change the result: the sort is stable, so the names that are kept have the same relative order either way, including names that differ only in letter case. The cost is that a few unrelated names may be sorted too, which is negligible for a folder of frames. The check for a missing folder still comes first and returns an empty list.

Take a folder with b.ico, A.ICO, c.png and notes.txt. With with_png false, the present code drops c.png and notes.txt and then sorts, giving A.ICO, b.ico. The new code sorts all four names and keeps the same two in the same order. With with_png true, both give A.ICO, b.ico, c.png. A test should pin down those two lists, and the existing expectation that the user's own pets follow the built-in ones as blob, many, zebra covers the folder side.

@@ -31,6 +31,13 @@
     const QVector<uint> x = a.toLower().toUcs4();
     const QVector<uint> y = b.toLower().toUcs4();
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// The names in a folder that `filters` lets through, in name_before's order.
+QStringList sorted_entries(const QDir& dir, QDir::Filters filters) {
+    QStringList names = dir.entryList(filters);
+    std::stable_sort(names.begin(), names.end(), name_before);
+    return names;
 }
 
 // The sizes a frame of the user's own is offered at: what trays ask for at
@@ -93,16 +100,11 @@
 QStringList pet_frame_files(const QString& folder, bool with_png) {
     QDir dir(folder);
     if (!dir.exists()) return {};
-    QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [with_png](const QString& n) {
-                                   return !n.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive) &&
-                                          !(with_png && n.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive));
-                               }),
-                names.end());
-    std::stable_sort(names.begin(), names.end(), name_before);
     QStringList paths;
-    for (const QString& n : names) paths << dir.filePath(n);
+    for (const QString& n : sorted_entries(dir, QDir::Files | QDir::Hidden))
+        if (n.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive) ||
+            (with_png && n.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)))
+            paths << dir.filePath(n);
     return paths;
 }
 
@@ -158,9 +160,7 @@
     }
     own_animals.clear();
     if (OWN_PETS_DIR.isEmpty()) return;
-    QStringList names = QDir(OWN_PETS_DIR).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::stable_sort(names.begin(), names.end(), name_before);
-    for (const QString& name : names) {
+    for (const QString& name : sorted_entries(QDir(OWN_PETS_DIR), QDir::Dirs | QDir::NoDotAndDotDot)) {
         const bool built_in = std::any_of(ANIMALS.begin(), ANIMALS.end(), [&](const char* animal) {
             return name.compare(QString::fromUtf8(animal), Qt::CaseInsensitive) == 0;
         });
